The test that stores a roster in the template works out its expected header in the middle of the test body, with a position that doubles as a "not found" flag. Make that calculation readable on its own, so the test shows plainly what it compares. The expected bytes must stay the same.

To build its expected bytes, storeRoster scans original for CR LF pairs and tracks the end of the last header line in end. That variable carries two meanings: an offset while breaks are being found, and -1 once one is missing. The loop condition therefore tests both the line count and end >= 0, a conditional expression writes the -1, and a second one after the loop interprets it. A reader has to follow all three to learn that a template whose last header line has no break is expected to gain one.

I move the scan into a file-local function, headerOf, beside withSecondLine, which already does the same sort of byte work for the signature. There, a missing break can return at once with the bytes plus CR LF, so end is always a real offset and the loop only counts lines. Splitting the decoded text with TextFile::splitLines and joining it again would be shorter, but the expected header would then pass through the program's own decoding and encoding. A fault there could affect both sides of the comparison, so I keep searching the raw bytes.

Take a template with fourteen CR LF breaks before its roster. Today end finishes just past the fourteenth break and header is original.left(end); the new function returns the same prefix. Now take the same header with its final CR LF cut off. Today the fourteenth search gives -1, end becomes -1, and header is original + "\r\n"; the new function returns those same bytes from inside the loop. An empty array gives a lone CR LF both ways, because the first search already fails.

The bound stays TemplateFile::HeaderLines, and the local header keeps its name, so whatever uses it later in the test needs no change. The comment about the missing break moves to the early return it explains. No new case is needed, since the result is the same for any input; the existing storeRoster rows should pin both the complete header and the one without a final break.

@@ -71,6 +71,20 @@
     if (second < 0)
         return result.left(first + 2) + line + "\r\n";
     return result.replace(first + 2, second - first - 2, line);
+}
+
+/// The header of a template's bytes: its first HeaderLines lines, each ended by CR LF.
+QByteArray headerOf(const QByteArray &bytes)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < TemplateFile::HeaderLines; ++line) {
+        const qsizetype at = bytes.indexOf("\r\n", end);
+        // With too few breaks the header is the whole file plus the one a store must add.
+        if (at < 0)
+            return bytes + "\r\n";
+        end = at + 2;
+    }
+    return bytes.left(end);
 }
 
 } // namespace
@@ -438,15 +452,7 @@
         original = fileBytes(testDataFile(templateFile));
         QVERIFY(TextFile::saveAtomically(path, original).ok());
     }
-    // The header: everything up to the 14th CR LF.
-    qsizetype end = 0;
-    // Finds the end of each header line in turn; if fewer than HeaderLines breaks are found, end
-    // becomes -1 and the expected header is the whole file plus one CR LF.
-    for (int line = 0; line < TemplateFile::HeaderLines && end >= 0; ++line) {
-        const qsizetype at = original.indexOf("\r\n", end);
-        end = at < 0 ? -1 : at + 2;
-    }
-    const QByteArray header = end < 0 ? original + "\r\n" : original.left(end);
+    const QByteArray header = headerOf(original);
 
     CommentDocument doc;
     for (int i = 0; i < names.size(); ++i)
